An orderly end depends on where an error happens. If closing the game loop fails, Main is not closed at all, although the game loop's failure has already been reported. If registering the modules or setting the start-up defaults raises an Error, it leaves main2 uncaught, with no exit status and no shutdown. Running out of memory in those steps or while closing also escapes. Errors in these places should end the program as other start-up errors do, Main should be closed even when the game loop fails to close, and memory exhaustion there should print the usual message and exit with 1.

Shutdown puts GameLoop::Close and Main::Close inside one try block. An Error from GameLoop::Close jumps straight to the handler, which prints "While closing:" and the message, and Main::Close is skipped. The comment there says the catch exists so that main2 still reaches SDL_Quit and returns the status it already has. That much works, but the second closing step is lost without a word. Main owns the program-level modules such as configuration and scripts, so skipping its close leaves all of them open.

The start-up side has a matching gap. RegisterModuleInitFunctions, Config::Open, the two configuration setters and the three Render setters all run before the try block in main2. The configuration setters are documented to throw Error when the store is not open, and registration probably has a failure case of its own, since the game loop accepts a limited number of init functions. An Error from any of these calls passes every handler in main2, so the function returns no status and Shutdown is not reached, even though SDL has already been started at that point.

Two example inputs show the difference. Suppose GameLoop::Close throws an Error with the message "Bad close". Today stderr gets "While closing:" followed by "Bad close", and Main::Close does not run; afterwards the same two lines are printed and Main::Close runs as well. Now suppose Config::Set throws an Error because the store is not open. Today the exception leaves main2; afterwards the existing handler for Error takes it, and the result is status 1, which is what the function's contract gives for a fatal error.

For closing, I give each step its own try block through a small helper that takes a function pointer. Both functions are plain void functions without parameters, so their addresses fit directly. Writing two try blocks out in Shutdown would also work, but it would duplicate the handlers and make it easy for them to drift apart. Calling Main::Close from inside the existing handler is worse, because an Error from that call would then escape. The order stays the game loop first and Main second, and the text printed for a failure stays the same.

For start-up, I move the beginning of the try block up so that it covers registration and the defaults. A separate try block around those calls would need the same handlers again and would have to skip Main::Open afterwards. The calls keep their order, so configuration and the command line still override the defaults. The declaration of status and the comment about the order of the handlers move up together with the try.

Memory exhaustion needs the same care. The handler in main2 prints "Out Of Memory." and leaves through std::_Exit(1), but Shutdown catches only Error, so a std::bad_alloc thrown while closing escapes main2. I put the message and the exit into one function that does not return, and both places call it. The helper must not treat std::bad_alloc as an ordinary closing failure and go on to the next step, because the existing comment explains that further cleanup might need memory again.

The wider try block means Main::Close can now run when Main::Open was never called. That is close to the state after Main::Open fails at its very first step, which already leads to Shutdown, so it is probably safe, but it should be checked. It also has to be checked that GameLoop::Close stops its input sampler thread before anything in it can throw, because Main::Close now follows such a failure. An Error while closing still leaves the exit status as it was, since the present comment states that intent and I have no reason to change it.

A test should pin down three things, with replacements for the module functions where a real failure is hard to provoke. A throwing GameLoop::Close must still be followed by exactly one call of Main::Close, and an Error from both must print two reports. An Error from registration or from a default must make main2 return 1 after both closing steps have been tried. A std::bad_alloc from GameLoop::Close has to be tested in a child process, which should exit with 1 without reaching Main::Close. The comment at the top of the file also needs new wording, because it describes this sequence.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to an exit status. main2 answers a help request first, then
  * installs signal handlers, starts SDL, registers the modules, sets defaults and opens Main before
  * the game loop. The main loop takes events one at a time and runs a game pass only when none
- * wait. Errors caught on the way become a status, and Shutdown then closes the game loop before
- * Main, except after memory runs out.
+ * wait. Errors from the registration of the modules onwards become a status, and Shutdown then
+ * closes the game loop and after it Main, even when closing the game loop failed. Running out of
+ * memory, in these steps or in Shutdown, ends the program at once instead.
  */
 #include "app/startup.h"
 
@@ -101,16 +102,30 @@
 	}
 }
 
-void Shutdown()
-{
-	// An Error is caught here so that main2 still reaches SDL_Quit and returns the status it
-	// already has.
+// Leaves at once, without Shutdown, SDL_Quit or destructors, which might need memory again.
+[[noreturn]] void ExitOutOfMemory()
+{
+	std::fputs("Out Of Memory.\n", stderr);
+	std::_Exit(1);
+}
+
+// An Error is caught here, so that the closing steps after this one still run, and main2 still
+// reaches SDL_Quit and returns the status it already has.
+void RunClosingStep(void (*step)())
+{
 	try {
-		GameLoop::Close(); // also after a start-up that failed half-way
-		Main::Close();
+		step();
+	} catch (const std::bad_alloc&) {
+		ExitOutOfMemory();
 	} catch (const Error& e) {
 		std::fprintf(stderr, "While closing:\n%s\n", e.GetMessage());
 	}
+}
+
+void Shutdown()
+{
+	RunClosingStep(&GameLoop::Close); // also after a start-up that failed half-way
+	RunClosingStep(&Main::Close);
 }
 
 } // namespace
@@ -163,29 +178,26 @@
 	}
 	SDL_StartTextInput();
 
-	RegisterModuleInitFunctions();
-	// The start-up settings' defaults; configuration and the command line override them.
-	Config::Open();
-	Config::Set("DefaultMountain", Main::DEFAULT_MOUNTAIN);
-	Config::SetInt("OGLDriverIndex", 0);
-	Render::SetWindowFullscreen(false);
-	Render::SetWindowWidth(1024);
-	Render::SetWindowHeight(768);
-
 	int status = 0;
 	// The QuitRequested handler has to stand above the one for Error, its base class, or a quit
 	// during start-up would end with status 1.
 	try {
+		RegisterModuleInitFunctions();
+		// The start-up settings' defaults; configuration and the command line override them.
+		Config::Open();
+		Config::Set("DefaultMountain", Main::DEFAULT_MOUNTAIN);
+		Config::SetInt("OGLDriverIndex", 0);
+		Render::SetWindowFullscreen(false);
+		Render::SetWindowWidth(1024);
+		Render::SetWindowHeight(768);
+
 		// The joined text is a temporary that lives only until Main::Open returns, so the callee
 		// must not keep the pointer.
 		Main::Open(JoinArguments(argc, argv).c_str());
 		GameLoop::Open();
 		RunMainLoop();
 	} catch (const std::bad_alloc&) {
-		std::fputs("Out Of Memory.\n", stderr);
-		// Leaves at once, without Shutdown, SDL_Quit or destructors, which might need memory
-		// again.
-		std::_Exit(1);
+		ExitOutOfMemory();
 	} catch (const Main::QuitRequested&) {
 		// A signal or the window closing during start-up: an orderly end.
 	} catch (const Render::RenderError& e) {
